A sprite's `region` can only be given as pixels, `[x, y, w, h]`. Anyone cutting frames out of a regular sheet has to work out each rectangle by hand, and changing the cell size or the gap means redoing all of them. Let `region` also be an object that names a cell: `"cell": [column, row]` and `"size": [w, h]`, with optional `"margin": [x, y]` and `"spacing": [x, y]`. Mistakes in that object should be reported as text that says which setting is wrong. Pixel arrays must keep reading exactly as they do now.

In `readSprite`, the `region` branch has one way to read its value. It calls `readFloats(v, 4, 4, r)` and casts the four floats to the ints of `s.region`. The author of the content therefore has to supply the final pixel rectangle, whatever layout the picture has.

That suits a single cut-out, but it is awkward for a sheet of equal cells. Take cells of 32 by 48 pixels, a margin of 4 and a gap of 2 on both axes. The cell in column 3, row 1 starts at x = 4 + 3 * (32 + 2) = 106 and y = 4 + 1 * (48 + 2) = 54, so today the JSON has to say `[106, 54, 32, 48]`. Nothing in those numbers tells a later reader which cell was meant, and a slip in one of them is still a valid rectangle.

The need is real for this program, because `AnimatorController.cpp` and `PrefabLoader.cpp` both read inline sprites through `readSprite`, and `Resources.cpp` does the same for its own entries. Animation frames are probably the most common case of a regular sheet. Doing the arithmetic in the shared reader gives all three callers the shorter notation without a change on their side.

I let `region` itself take an object instead of adding new top-level sprite settings. The sprite already has a `size` key, which is read into `s.size` and means something different from the size of a cell. Nesting the cell description under `region` keeps the two apart. It also means that a sprite cannot carry a pixel rectangle and a cell at once, so no rule about which one wins is needed.

An object is a free shape to claim here. The current branch passes every value to the float reader with a count of exactly 4, and that reader probably rejects anything that is not an array. So `{"cell": [3, 1], "size": [32, 48]}` gives an error now, and no content that loads today can change its meaning. With the new lines the same object gives x = 96, y = 48, w = 32 and h = 48, since margin and spacing are 0 when absent.

The array form moves into a small `readRegion` together with its casts and its comment about fractions. `[10.7, 0, 32, 32]` still gives an x of 10. Values that are not objects still go to `readFloats` with the same arguments, so their error text is the same as before. I considered a message that mentions both forms, but it would change an existing text for little gain.

The cell form is stricter about fractions. A cell size of 32.5 that is silently cut to 32 would put column 10 five pixels off, and the mistake would grow along the row. `readWholePair` therefore accepts only JSON integers and reports the index of a bad element. This also refuses `32.0`, because nlohmann::json stores it as a float. I accept that, since the numbers are meant to be written as plain integers and the message says that a whole number is expected.

The lower bounds differ by setting. Cell, margin and spacing may be 0, so the first column and row are written as 0. The cell size must be at least 1 on each axis. In `Sprite`, an empty region stands for the whole file, so a size of 0 would draw the entire sheet instead of nothing, which would be a confusing result for a typing mistake.

The upper bound exists because of the multiplication. With each number limited to 16384, the largest possible x is 16384 + 16384 * 32768 = 536887296, and adding a width of 16384 still stays far below the maximum of a 32-bit int. That lets the computation use plain ints without a check after every step. The values are fetched as `std::int64_t` before the comparison, so a number such as 4294967296 is rejected and not narrowed to something that looks valid. An unsigned value too large even for 64 signed bits turns negative in that conversion and fails the lower bound.

Both `cell` and `size` are required. A missing cell could default to the first one, but then an object with only a size would quietly show the same picture for every frame where the author forgot the key. A missing size has no sensible default at all. The check runs after the loop, so a malformed or misspelled setting is reported first, which usually points more directly at the cause.

An unknown key inside the object is an error as well. If `spaceing` were ignored, the spacing would stay 0 and each cell after the first would be slightly off. The message lists the accepted names in the style that `readEnum` already uses for unknown values. To avoid a second copy of the loop that joins names, I take it out of `readEnum` into `joinNames`. The text that `readEnum` returns stays the same, because the same separator and the same surrounding words are used.

The order of the keys does not matter, since the loop only collects numbers and the rectangle is computed once everything is known. `readCell` writes to its output only on success. The header comment of the file promises that the caller's sprite is untouched after a failure, and the new code fits that promise because it only fills the region of the local sprite `s`.

I do not check whether the cell lies inside the picture. This code sees only the JSON and not the dimensions of the PNG, and the array form does not compare itself with the picture here either. I also leave `s.size` alone: a cell of 32 by 48 does not change the sprite's native size, just as a pixel rectangle does not. The format comment in `JsonValues.h` mentions only the array, so it should be extended separately.

A test should pin down the example with margin 4 and spacing 2, expecting the region 106, 54, 32, 48, and the same cell without either, expecting 96, 48, 32, 48. It should also check that the array `[106, 54, 32, 48]` gives a region equal to the first one. For failures, it is worth covering a missing `size`, a size of 0, a negative column, a fractional spacing, a number above 16384 and a misspelled key, and confirming after each that the output sprite is unchanged.

@@ -2,12 +2,14 @@
  * Converts JSON values into vectors, colours and sprites, reporting problems as text instead of
  * throwing. The vector readers and the array form of a colour go through one checked float reader
  * that fills a local buffer; readSprite dispatches on each key and uses the other readers for its
- * parts. The caller's output is assigned only after the whole value has been accepted, so a failed
- * read leaves it as it was.
+ * parts. A sprite's region is given in pixels or as a cell of a regular sheet, whose rectangle is
+ * worked out here. The caller's output is assigned only after the whole value has been accepted, so
+ * a failed read leaves it as it was.
  */
 #include "engine/resources/JsonValues.h"
 
 #include <array>
+#include <cstdint>
 
 namespace engine {
 
@@ -29,6 +31,37 @@
     return {};
 }
 
+// Upper limit for each number that describes a sheet cell. It is generous for a picture, and small
+// enough that the products in readCell stay well within an int.
+constexpr std::int64_t maxSheetNumber = 16384;
+
+// Reads two whole numbers, the one for x first. Fractions are refused and not cut off, because in a
+// cell size or a spacing the error would grow with every column and row.
+std::string readWholePair(const nlohmann::json& j, int minValue, int (&out)[2]) {
+    if (!j.is_array() || j.size() != 2)
+        return "expected an array of 2 whole numbers";
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_number_integer())
+            return "expected a whole number at index " + std::to_string(i);
+        // Compared in 64 bits, so that a huge number is not narrowed into the valid range.
+        const auto n = j[i].get<std::int64_t>();
+        if (n < minValue || n > maxSheetNumber)
+            return "expected a number from " + std::to_string(minValue) + " to " +
+                   std::to_string(maxSheetNumber) + " at index " + std::to_string(i);
+        out[i] = static_cast<int>(n);
+    }
+    return {};
+}
+
+// The names as "a, b, c", for messages that tell which ones would have been accepted.
+template <std::size_t N>
+std::string joinNames(const std::array<const char*, N>& names) {
+    std::string all;
+    for (auto* n : names)
+        all += std::string(all.empty() ? "" : ", ") + n;
+    return all;
+}
+
 // The position of the matching name is cast to the enum, so `names` must follow the order of the
 // enumerators, counted from 0: in the sprite kinds, "Emoji" at index 2 gives the value 2.
 template <class E, std::size_t N>
@@ -40,10 +73,56 @@
             out = static_cast<E>(i);
             return {};
         }
-    std::string all;
-    for (auto* n : names)
-        all += std::string(all.empty() ? "" : ", ") + n;
-    return "unknown value '" + j.get<std::string>() + "' (one of " + all + ")";
+    return "unknown value '" + j.get<std::string>() + "' (one of " + joinNames(names) + ")";
+}
+
+// Works out the pixels of one cell of a sheet with equal cells:
+//   {"cell": [column, row], "size": [w, h], "margin": [x, y], "spacing": [x, y]}
+// Column and row count from 0. The margin lies before the first cell and the spacing between
+// neighbouring cells; both are 0 when absent. With size [32, 48], margin [4, 4] and spacing [2, 2],
+// cell [3, 1] is the region [106, 54, 32, 48].
+std::string readCell(const nlohmann::json& j, IntRect& out) {
+    static const std::array<const char*, 4> settings{"cell", "size", "margin", "spacing"};
+    int cell[2] = {};
+    int size[2] = {};
+    int margin[2] = {};
+    int spacing[2] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const auto& v = it.value();
+        std::string e;
+        if (k == "cell")
+            e = readWholePair(v, 0, cell);
+        else if (k == "size")
+            // At least 1, because an empty region would mean the whole file.
+            e = readWholePair(v, 1, size);
+        else if (k == "margin")
+            e = readWholePair(v, 0, margin);
+        else if (k == "spacing")
+            e = readWholePair(v, 0, spacing);
+        else
+            return "unknown setting '" + k + "' (one of " + joinNames(settings) + ")";
+        if (!e.empty())
+            return k + ": " + e;
+    }
+    if (!j.contains("cell") || !j.contains("size"))
+        return "a sheet cell needs both \"cell\" and \"size\"";
+    out = {margin[0] + cell[0] * (size[0] + spacing[0]),
+           margin[1] + cell[1] * (size[1] + spacing[1]), size[0], size[1]};
+    return {};
+}
+
+// A region is either the pixel array [x, y, w, h] or an object that names a sheet cell.
+std::string readRegion(const nlohmann::json& j, IntRect& out) {
+    if (j.is_object())
+        return readCell(j, out);
+    float r[4] = {};
+    auto e = readFloats(j, 4, 4, r);
+    // Fractions are cut off towards zero, so 10.7 becomes 10.
+    if (e.empty())
+        out = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
+               static_cast<int>(r[3])};
+    return e;
 }
 
 }  // namespace
@@ -154,12 +233,7 @@
             if (e.empty() && !j.contains("kind"))
                 s.kind = SpriteKind::Image;
         } else if (k == "region") {
-            float r[4] = {};
-            e = readFloats(v, 4, 4, r);
-            // Fractions are cut off towards zero, so 10.7 becomes 10.
-            if (e.empty())
-                s.region = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                            static_cast<int>(r[3])};
+            e = readRegion(v, s.region);
         } else if (k == "size") {
             e = read(v, s.size);
         } else {
